When a picture cannot be put into the window, the program gives no hint of the cause. An unsuitable visual, a failed allocation of the image or graphics context, and a refusal by SDL all end in the same bare false, so the user sees an empty or stale window with nothing on stderr to explain it.

Say on stderr why the picture could not be shown, with SDL's own error text where SDL is what failed. Pictures may be drawn at the display's refresh rate, so report only the first failure. Return values must stay as they are.

Showing a picture goes through one of two helpers, screenShowX11 or screenShowSurface, and both treat failure the same way: they return false and drop the reason. In screenShowX11 that happens when XGetWindowAttributes returns zero, when the visual's class is neither TrueColor nor DirectColor, when XCreateImage returns null, when calloc returns null and when XCreateGC returns null. In screenShowSurface it happens when there is no window surface, when the intermediate surface cannot be created, and when the blit or the window update fails.

These causes call for different remedies. An unsuitable visual is a matter of display configuration, a failed allocation is a matter of memory, and an SDL failure usually comes with a sentence of its own from SDL_GetError. A caller of platWindowShowPixels gets only a bool, which the interface documents as false when the window cannot show the picture, so the caller cannot report the cause either. The place where the reason is still known is the failing branch itself.

The code already has a pattern for this on the reading side: screenSayNoCapture takes a reason and uses a static flag so that it speaks once. I follow it with screenSayNoPicture, which prints one line to stderr with the reason in brackets. I prefer this to returning an error code or a string, because the bool signature is declared in a header and other code relies on it. I also keep the two functions separate instead of sharing one flag, since a refused screen capture must not silence a later failure to show a picture.

Printing once matters more here than for capturing. A window that stays invalid gets a paint message up to once per display refresh, so a persistent failure could otherwise write some 60 lines a second on a 60 Hz display. The cost is that a second, different failure later in the same process is not reported. I accept that, because the first reason is normally the one that explains the empty window, and one flag covers both helpers since a process draws through one window system.

The condition in screenShowX11 that joins XGetWindowAttributes with the visual's class has to be split, because its two halves mean different things. The order must stay: attributes.visual may be read only after the call has succeeded. The comment about direct colour visuals explains the class test and not the attribute query, so it moves down to sit directly above that test. An Xlib protocol error is a separate mechanism that goes to the installed error handler, and I leave that alone; the new messages cover the failures these functions see as return values.

In screenShowSurface the timing of SDL_GetError needs care. It describes the most recent SDL error, so I read it straight after the failing call. For the blit and update this means reporting before SDL_FreeSurface(picture), so that the cleanup cannot affect the text. The surface is still freed on that path, and ok is still what the function returns.

Take a window whose visual is PseudoColor. At present the class test is true, the function returns false and stderr stays empty, on the first picture and on the hundredth. With the new lines the first call prints "a picture cannot be shown in the window (the window's visual is neither true colour nor direct colour)" and returns false; the hundredth returns false and prints nothing more. If SDL_GetWindowSurface returns null instead, the brackets hold SDL's text. A TrueColor window passes both tests and prints nothing.

A test should pin down that a failing call still returns false, that the first failure writes exactly one line containing the reason, and that a repeated failure adds no second line. Because the flag lasts for the whole process, such a test should run in a child process, or its result depends on which tests ran earlier. A successful picture should leave stderr untouched by this function. The allocation branches are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -79,6 +79,15 @@
   return XQueryExtension(d, "XWAYLAND", &opcode, &event, &error);
 }
 
+// Pictures may come at the display's pace, and what stops one mostly stops
+// the next as well: only the first failure is reported.
+void screenSayNoPicture(const char* why) {
+  static bool said;
+  if (said) return;
+  said = true;
+  fprintf(stderr, "a picture cannot be shown in the window (%s)\n", why);
+}
+
 void screenSayNoCapture(const char* why) {
   static bool said;
   if (said) return;
@@ -204,23 +213,35 @@
   put.window = window;
   if (!put.image) {
     XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes)) {
+      screenSayNoPicture("the X server does not describe the window");
+      return false;
+    }
     // Direct colour visuals get a linear colour map from the window system,
     // so their pixels are laid out as true colour ones.
-    if (!XGetWindowAttributes(d, window, &attributes) ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor))
-      return false;
+    if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+      screenSayNoPicture("the window's visual is neither true colour nor direct colour");
+      return false;
+    }
     XImage* im = XCreateImage(d, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr, unsigned(width),
                               unsigned(height), 32, 0);
-    if (!im) return false;
+    if (!im) {
+      screenSayNoPicture("Xlib could not create an image");
+      return false;
+    }
     im->data = static_cast<char*>(calloc(size_t(im->bytes_per_line), size_t(height)));
     if (!im->data) {
+      screenSayNoPicture("no memory for the image's pixels");
       XDestroyImage(im);
       return false;
     }
     put.image = im;
   }
   if (!put.gc) put.gc = XCreateGC(d, window, 0, nullptr);
-  if (!put.gc) return false;
+  if (!put.gc) {
+    screenSayNoPicture("Xlib could not create a graphics context");
+    return false;
+  }
 
   XImage* im = put.image;
   bool bgrx = screenIsBgrx(im);
@@ -245,13 +266,20 @@
 // Other window systems: the window's own software surface.
 bool screenShowSurface(SDL_Window* window, const uint32_t* pixels, int width, int height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return false;
+  if (!surface) {
+    screenSayNoPicture(SDL_GetError());
+    return false;
+  }
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-  if (!picture) return false;
+  if (!picture) {
+    screenSayNoPicture(SDL_GetError());
+    return false;
+  }
   for (int y = 0; y < height; y++)
     memcpy(static_cast<uint8_t*>(picture->pixels) + size_t(y) * picture->pitch,
            pixels + size_t(height - 1 - y) * width, size_t(width) * 4);
   bool ok = SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+  if (!ok) screenSayNoPicture(SDL_GetError());  // before the clean-up can touch SDL's error text
   SDL_FreeSurface(picture);
   return ok;
 }
